The random source interface lets a caller note its position and later seek back, so that the draws of a failed step can be put back. The tests never exercise that use: none of them sends a generator back over words it has already drawn. Please cover it for raw words, for mixed bit and axis draws, and just after a rekey, where positions should count from the new key. Also pin down that the per-thread source keeps no count and ignores a seek. A regression here would silently change results after a failed step, so it matters.

`RandomSource` offers `position()` and `seek()` so that a caller can put back the draws of a step that failed. That use has a fixed shape: note the position, draw some words, seek back to the noted position and draw again. The second run has to equal the first. None of the tests follows that shape today, so the reason these two functions exist is not checked.

The seeking case that sits just before the rekey test ends by comparing a copy's next word with the original's, which checks copying at the current position. The rest of that case probably moves forward from a new generator. Going back on a generator that has already produced words is different, because its buffer is full of old keystream and its block counter is ahead of the target. A `seek` that moved the counter but left stale words in the buffer could work on a new generator and still fail here.

I therefore want one generator that draws 300 words and is then sent back repeatedly. The buffer holds 64 words, so at position 300 it covers words 256 to 319. The targets 299 and 256 fall inside that buffer, with 256 being its first word. Target 255 is the last word of the buffer before it, and 64, 1 and 0 go further back. Each round redraws up to word 300, so every target starts from the same state.

Take target 255 as an example. Today no test makes this move, so a wrong word there would go unnoticed. With the new case, `seek(255)` must give `position()` equal to 255, the next 45 words must equal `words[255]` to `words[299]`, and the position must be 300 again. For target 0 the whole run of 300 words must repeat. Comparing whole vectors also catches a replay that starts correctly and goes wrong at a later refill.

Collecting a run of words is needed in more than one place, so I add a small helper, `draw_words`, which takes a `RandomSource&` and a count. Taking the base class lets the same helper serve both `ChaCha12Rng` and `ThreadRandom`. I could write the loop out each time, but then the comparison of two runs, which is the point of these cases, would be buried in loops. I put the helper directly before its first use.

The rekey test needs an addition too. After the first rekey it checks that `first_after` is the first word of the new key's stream, but it says nothing about the position at that moment. The position counts words since the key was set, so it must be 1 there. A count that ran on across the rekey would give a much larger number, and a caller seeking to it would land in the wrong part of the new stream. Seeking to 0 must then give `first_after` again.

I do that last seek on a copy of the generator rather than on `rng` itself. The lines that follow draw the remaining words up to 16384 under the new key, and the count of rekeys after them depends on how much output is left before the next one. How `seek` affects that allowance still has to be checked in the implementation, and this test should not depend on it. A copy leaves `rng` exactly where the following loop expects it.

Replaying raw words does not quite cover what an engine step does, because a step draws bits and axes. An axis normally takes one word and occasionally a second, so the number of words in a step is not known in advance, and only `position()` can tell. The new draw case starts at word 1, makes 100 rounds of one bit and one axis, seeks back and repeats them. The results must match, and so must the final position. Those rounds use at least 200 words, so the replay also goes back past the 64-word buffer. I assert that lower bound, because otherwise a `position()` that never moved could satisfy the final comparison.

The per-thread source is the deliberate exception. `ThreadRandom` inherits the default `position()`, which returns 0, and the default `seek()`, which does nothing. The new case draws eight words, checks that the position is still 0, calls `seek(0)` and draws eight more. The two runs must differ, since the stream simply carries on, and an accidental match over eight 32-bit words is negligible. It runs through `in_new_thread` like its neighbours, so the test's own thread state plays no part.

The opening comment also needs a small correction. It says that the `ThreadRandom` cases change the entropy source, which does not fit a case that only draws from it. I reword it to speak of the case that does change the source, and add a sentence on `draw_words`. The engine's behaviour stays untouched, since all of this is test code.

@@ -4,7 +4,8 @@
  * load_vectors parses the file into Vector records, which the first two tests use. The remaining
  * ChaCha12 tests drive the generator through seeking, copying and rekeying. The two entropy
  * callbacks share the global counter g_rekeys, which each test resets before use. The ThreadRandom
- * cases change the entropy source and restore it after the worker thread joins.
+ * case that changes the entropy source restores it after the worker thread joins. draw_words
+ * collects a run of words, which the cases that seek back compare with a second run.
  */
 #include "engine/random.h"
 #include "engine/thread_state.h"
@@ -154,6 +155,29 @@
     }
 }
 
+// The next count words of any source, in the order drawn.
+std::vector<std::uint32_t> draw_words(RandomSource& rng, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (auto& w : words) w = rng.next_u32();
+    return words;
+}
+
+TEST(ChaCha12, seeking_back_replays_words_already_drawn) {
+    const std::array<std::uint8_t, 32> key{9, 8, 7};
+    ChaCha12Rng rng(key, nullptr);
+    const std::vector<std::uint32_t> words = draw_words(rng, 300);
+    // At word 300 the buffer holds words 256 to 319: the first two targets lie inside it, the
+    // others before it.
+    for (const std::uint64_t back : {299u, 256u, 255u, 64u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "back to " << back);
+        rng.seek(back);
+        EXPECT_EQ(rng.position(), back);
+        const std::vector<std::uint32_t> rest(words.begin() + back, words.end());
+        EXPECT_EQ(draw_words(rng, rest.size()), rest);
+        EXPECT_EQ(rng.position(), 300u);
+    }
+}
+
 TEST(ChaCha12, rekeys_after_every_64_kib_and_survives_failed_rekey) {
     std::array<std::uint8_t, 32> key;
     key.fill(7);
@@ -167,6 +191,12 @@
     EXPECT_EQ(g_rekeys, 1);
     // The new key is all zero and the counter restarts: TC1's first word.
     EXPECT_EQ(first_after, 0x6a9af49bu);
+    // Positions count from the new key, so word 0 is now the first word after the rekey. A copy
+    // seeks, so that rng's own count towards the next rekey is left alone.
+    EXPECT_EQ(rng.position(), 1u);
+    ChaCha12Rng back = rng;
+    back.seek(0);
+    EXPECT_EQ(back.next_u32(), first_after);
     // With first_after, this makes 16384 words under the new key; the next draw triggers the
     // second rekey.
     for (int i = 1; i < 16384; ++i) rng.next_u32();
@@ -209,6 +239,28 @@
     EXPECT_EQ(carry.drawn(), 4);
 }
 
+TEST(RandomDraws, draws_put_back_are_drawn_again) {
+    const std::array<std::uint8_t, 32> key{42};
+    ChaCha12Rng rng(key, nullptr);
+    rng.next_u32();  // the step starts at word 1, not at the start of the stream
+    const auto step = [&rng] {
+        std::vector<int> results;
+        for (int i = 0; i < 100; ++i) {
+            results.push_back(random_bit(rng));
+            results.push_back(static_cast<int>(random_axis(rng)));
+        }
+        return results;
+    };
+    const std::uint64_t before = rng.position();
+    const std::vector<int> first = step();
+    const std::uint64_t after = rng.position();
+    // One word per bit and one or two per axis.
+    EXPECT_GE(after - before, 200u);
+    rng.seek(before);
+    EXPECT_EQ(step(), first);
+    EXPECT_EQ(rng.position(), after);
+}
+
 TEST(RandomDraws, frequencies_within_wide_bounds) {
     std::array<std::uint8_t, 32> key{};
     key[0] = 42;  // fixed key: the counts below are the same on every run
@@ -266,6 +318,18 @@
     set_entropy_source(old);
 }
 
+TEST(ThreadRandom, keeps_no_count_and_ignores_seek) {
+    in_new_thread([] {
+        ThreadRandom r;
+        const std::vector<std::uint32_t> first = draw_words(r, 8);
+        EXPECT_EQ(r.position(), 0u);
+        // The stream carries on after the seek instead of starting again.
+        r.seek(0);
+        EXPECT_NE(draw_words(r, 8), first);
+        EXPECT_EQ(r.position(), 0u);
+    });
+}
+
 TEST(ThreadRandom, threads_draw_independent_streams) {
     std::vector<std::uint32_t> a, b;
     in_new_thread([&] {
